The default audio pass-through copies channels one after another. It copes with an input and output of the same channel sharing a buffer, but not with sharing across channels. If output 0 uses the buffer of input 1, copying channel 0 destroys input 1 before it is read, so output 1 receives channel 0's audio. Please make the default ProcessBlock deliver input i to output i when buffers are shared between different channels too. It runs on the audio thread, so it must not allocate or lock. Results for layouts that already work must stay the same.

The default ProcessBlock walks over the outputs in ascending order. For a channel that also has an input, it compares inputs[c] with outputs[c] and copies only when the two pointers differ. An output without a matching input is filled with zeros. The comparison handles the common in-place case, where a channel's input and output are one buffer, but it looks at one channel at a time and knows nothing about the other channels.

The problem is the order of reads and writes. When outputs[0] is the same buffer as inputs[1], the copy for channel 0 writes over samples that channel 1 has not read yet. The copy for channel 1 then reads what channel 0 has just written. No pointer is invalid and nothing fails visibly, but one channel's audio is gone and another channel's audio appears in its place. The declared contract of the default is that input i goes to output i, so this is a wrong result and not a matter of taste.

A small stereo example shows it. Let inputs[0] hold 1, 2 and inputs[1] hold 3, 4, with outputs[0] being the buffer of inputs[1] and outputs[1] being the buffer of inputs[0]. Today channel 0 is copied first, so the second buffer becomes 1, 2. Channel 1 then copies that buffer into the first one, which again ends up as 1, 2. Both outputs carry channel 0, and 3, 4 is lost. The right result is 1, 2 in outputs[0] and 3, 4 in outputs[1].

Not every kind of sharing across channels is harmful. If outputs[1] is the buffer of inputs[0] while outputs[0] is separate, the ascending order has already read inputs[0] by the time it is overwritten, and the present loop is correct. So the condition to detect is precise: some channel c is really copied, and its output buffer is the input buffer of a channel after c. A channel whose own input and output coincide is not copied at all, so it cannot destroy anything and can be left out of the check. That also keeps one buffer feeding two inputs on the plain path when channel 0 is in place.

One alternative is to reverse the copying order when the ascending order is unsafe. That solves a one-way overlap, but not the swapped stereo pair above, where either order destroys one of the two inputs. Another is to follow the cycles of shared buffers and swap samples along them. That needs bookkeeping per channel, and it gets awkward once the same input buffer appears for two channels. Holding the input samples aside before anything is written covers all of these arrangements with one simple rule.

The held samples need storage, and ProcessBlock runs on the audio thread, where allocation is ruled out. A vector created during the call is therefore not an option, and a member buffer would mean changing the class declaration for a rare case. I prefer a fixed std::array on the stack with 1024 doubles, which is 8192 bytes with the usual 8-byte double. The block is processed in pieces whose length is 1024 divided by the number of paired channels. In each piece, all inputs are read into the array first, and only then are the outputs written.

The piece length must never be zero, or the loop would not advance. The channel count is bounded by ChannelIO::kMaxChannelsPerDirection, which is 256, because the parser drops any layout beyond it. The widest case therefore still gets pieces of 4 frames, and a stereo pair gets 512. A static_assert ties the array size to that limit, so raising the limit past the array size stops the build. The constructor, where the counts from the parser are turned into sizes, deserves a comment saying that ProcessBlock depends on this bound. The division by the channel count is also safe, because the check can only succeed with at least two paired channels.

Splitting into pieces does not bring the overlap back. Shared buffers are recognised by equal pointers, so frame s of one channel coincides only with frame s of another. A piece reads and writes the same range of frames, and later frames stay untouched until their own piece. Buffers that overlap at an offset are a different matter, and I do not claim to handle them; the pointer comparison used today does not recognise them either.

The normal path keeps its copies. When the check finds nothing, each paired channel is copied with std::copy_n if its pointers differ, and otherwise left alone, exactly as now. The check compares pairs of channels, so its cost grows with the square of the channel count, but for stereo it is at most one comparison between channels per call, and it never touches sample data. Filling the surplus outputs moves into its own loop after the copies. They are already filled after every paired channel today, so the order is unchanged, and a surplus output that shares a buffer with an input is cleared only after that input has been read.

Some edge cases follow from this. A negative nFrames still becomes 0, and then neither path writes a sample. Surplus inputs are still ignored, because only the first min(nIn, nOut) channels take part in both the check and the copies. With no inputs, the paired count is 0 and the input list is not read. The latency delay line has its own processing loop and is not part of this work.

A test should pin the swapped stereo pair with distinct values per channel, and expect 1, 2 and 3, 4 in the example above. It should repeat this with more than 512 frames, so that a piece boundary falls inside the block. A rotation over three channels and a one-way overlap, where only outputs[0] reuses inputs[1], complete the crossed cases. The existing expectations for separate buffers, in-place buffers and silent surplus outputs should keep holding without any adjustment.

@@ -1,15 +1,16 @@
 /*
  * Sets up the audio side of an instance from its Config and supplies the default audio and MIDI
  * behaviour. The constructor parses the channel layouts and sizes the per-channel records and
- * pointer arrays from the resulting totals. By default audio is copied from input to output and
- * MIDI is passed on. The latency value and the optional delay line are kept in step, whichever is
- * set first.
+ * pointer arrays from the resulting totals. By default audio is copied from input to output, also
+ * when an output shares its buffer with the input of another channel, and MIDI is passed on. The
+ * latency value and the optional delay line are kept in step, whichever is set first.
  */
 #include "IPlugProcessor.h"
 
 #include "ChannelIOParser.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 IPlugProcessor::IPlugProcessor(const Config& config)
@@ -22,6 +23,8 @@
   int nOutBuses = 0;
   ParseChannelIOStr(config.channelIOStr, mIOConfigs, nInChans, nOutChans, nInBuses, nOutBuses);
 
+  // The parser drops layouts above ChannelIO::kMaxChannelsPerDirection, so neither count exceeds
+  // it. ProcessBlock relies on that limit when it copies between crosswise shared buffers.
   const int nChans[2] = {nInChans, nOutChans};
   for (const ERoute direction : {kInput, kOutput})
   {
@@ -52,22 +55,63 @@
   return n;
 }
 
+namespace
+{
+// Samples held on the stack while crosswise shared buffers are copied: at least one frame of the
+// widest layout, so that every piece makes progress.
+constexpr size_t kHeldSamples = 1024;
+static_assert(kHeldSamples >= static_cast<size_t>(ChannelIO::kMaxChannelsPerDirection));
+
+// Whether copying the channels in ascending order would overwrite an input that a later channel
+// still has to read. A channel that is already in place is not copied and overwrites nothing.
+bool CopyOverwritesLaterInput(double* const* inputs, double* const* outputs, int nChans)
+{
+  for (int c = 0; c < nChans; ++c)
+  {
+    if (inputs[c] == outputs[c]) continue;
+    for (int later = c + 1; later < nChans; ++later)
+      if (inputs[later] == outputs[c]) return true;
+  }
+  return false;
+}
+
+// Copies input c to output c whichever channels share a buffer: all inputs of a piece are read
+// before any output of it is written. nChans is above 0 and at most kHeldSamples.
+void CopyThroughHeldSamples(double* const* inputs, double* const* outputs, size_t nChans,
+                            size_t nFrames)
+{
+  std::array<double, kHeldSamples> held;
+  const size_t maxPiece = kHeldSamples / nChans;
+  for (size_t start = 0; start < nFrames; start += maxPiece)
+  {
+    const size_t piece = std::min(maxPiece, nFrames - start);
+    for (size_t c = 0; c < nChans; ++c)
+      std::copy_n(inputs[c] + start, piece, held.data() + c * piece);
+    for (size_t c = 0; c < nChans; ++c)
+      std::copy_n(held.data() + c * piece, piece, outputs[c] + start);
+  }
+}
+} // namespace
+
 void IPlugProcessor::ProcessBlock(double** inputs, double** outputs, int nFrames)
 {
   const int nIn = MaxNChannels(kInput);
   const int nOut = MaxNChannels(kOutput);
   const size_t n = static_cast<size_t>(std::max(nFrames, 0));
-  for (int c = 0; c < nOut; ++c)
+  // Surplus inputs are ignored.
+  const int nPaired = std::min(nIn, nOut);
+  if (CopyOverwritesLaterInput(inputs, outputs, nPaired))
+    CopyThroughHeldSamples(inputs, outputs, static_cast<size_t>(nPaired), n);
+  else
   {
-    if (c < nIn)
-    {
-      // When host and plug-in share one buffer the samples are already in place. Outputs without a
-      // matching input are filled with silence, and surplus inputs are ignored.
+    // When a channel's input and output are one buffer the samples are already in place.
+    for (int c = 0; c < nPaired; ++c)
       if (inputs[c] != outputs[c]) std::copy_n(inputs[c], n, outputs[c]);
-    }
-    else
-      std::fill_n(outputs[c], n, 0.0);
   }
+  // Outputs without a matching input are filled with silence. This comes after the copies, since
+  // such an output may share its buffer with an input.
+  for (int c = nPaired; c < nOut; ++c)
+    std::fill_n(outputs[c], n, 0.0);
 }
 
 void IPlugProcessor::ProcessMidiMsg(const IMidiMsg& msg)
